page_plan.h declares three functions, but the page plan tests only check the results of planPage. folderRows and entryRows are public as well, and a wrong count from either would go unnoticed here. Please cover both directly: for freshly written listings in memory and in a file, for uuids that differ only slightly, after rows change or a savepoint is rolled back, and where a table, a column or the connection is missing. They should also agree with planPage on entries with odd paths, altered folder rows, tables of another make and the random changes.

The header behind these tests declares three functions: planPage, folderRows and entryRows. The checks in the places I want to touch put their questions to planPage and compare its folders, total and by_number. The two counting functions are part of the same interface, documented as the rows that carry the uuid and the entries that belong to one of them, yet none of these checks calls them.

That matters because a plan can be right while a count is wrong. planPage probably uses the counting functions on its slower path, but that has to be treated as an inference. If it has a shortcut for stores that set wrote, a fault in entryRows stays hidden whenever the shortcut is taken. Only a direct call pins the function down for such a store.

I considered a separate test file for the counts, but the valuable material is already here: the table of odd path values, the list of changes to folder rows, the schemas of another make and the random changes. Each case in the first three already states its expected folders and total. Asking the counting functions for the same two numbers costs one call per case and needs no second copy of the fixtures.

To keep those calls short I want one helper, expectCounts, which takes a connection, a listing and the two expected numbers. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong folder count does not hide a wrong entry count. Each failure message names the listing and says which of the two counts it concerns. The helper belongs beside the other free helpers near the top, because both the existing cases and the new ones use it.

The odd path cases show what the extra call adds. With path 99 in row 5 of a listing of six entries, the present check expects 3 folders and a total of 5. The new call expects folderRows to give 3 and entryRows to give 5 for the same store. With path '3' the total is 6, and entryRows must give 6 too. The loop also runs beside a folder row of another uuid, so the counts must leave that row out.

The case with changed folder rows gains the same call with row.folders and row.total. This is where the two functions separate most clearly. Renumbering a folder row keeps it under its uuid, so folderRows must still include it, while the entries that point to the old number no longer belong to any folder of the listing. An entry count that looked at only one of the tables would fail here.

The tables of another make need some care, because a statement may fail there. Where the folder table has no rowid, the expected total is 0 and the plain join reports that cache.rowid does not exist. The header says that a statement that fails finds nothing, so entryRows has to return 0, while folderRows still has its rows to count. The expected values already in that table therefore fit the counting functions unchanged.

In the random comparison I want both functions checked against the plan straight after the plain folder count. The position is important: the loop skips a listing without folders just below, so checks placed before that point also cover a listing with no folder rows, where both counts must be 0. ASSERT_EQ suits this place, since the neighbouring checks stop at the first mismatch and the trace then names the change that caused it.

Beyond the shared cases, the counts deserve tests of their own, in a Counts fixture derived from Plan so that write and uuid are available. The first test covers written listings of several shapes, both in memory and in a file. Ten entries in folders of four occupy three folders, and the placeholder row makes 4, so the expected counts are 4 and 10. An empty listing has the placeholder alone and must give 1 and 0.

A file should give the same counts to a connection that did not write it. I let the writing store go out of scope first, then count through a separate connection, and then through a store opened without creating. The separate connection is closed before the store opens, so the test does not depend on how two connections share the file.

The uuid has to be compared as plain text. I want one store that also holds the listings it's, Other and other, with one, two and no entries. The apostrophe would break a query that pastes the uuid into its SQL, and the two spellings would merge under a comparison that ignores case. OTHER, other with a trailing space and a lone percent sign must find nothing at all.

A sequence of changes on one store checks that no earlier answer is reused. A second folder row for the listing raises the folders from 3 to 4 and leaves the total at 6, and a new entry in it raises the total to 7. Once every entry points to row 4, deleting row 2 costs a folder but no entry, and deleting row 4 then takes the total to 0. Setting path to rowid % 2 + 2 sends the four odd rows to folder 3, which still exists, so the total becomes 4.

A savepoint gives a compact check that the counts read the connection's present state. After all folder rows are deleted inside it both counts are 0, and after the rollback they are 3 and 6 again. I prefer a savepoint to the store's begin and rollback, because a savepoint works whether or not a transaction is already open, and I do not want the test to rest on what set leaves behind.

Finally, failure has to mean 0 for each function separately. A null connection, a store without tables and a missing file give 0 for both. With only the folder table present, folderRows must still give 2 while entryRows gives 0, and the same holds when entry exists but lacks its path column. Once entry is made properly the total is 3, and dropping cache brings both back to 0. All of this follows from the documented contract, so the program itself needs no change.

@@ -6,7 +6,9 @@
  * number where, in tables of set's make, the entry rows are numbered 1 to total without gaps and
  * each holds an integer path of one of the listing's folders. The Pages part compares fetch with a
  * plain LIMIT/OFFSET join over random changes, and OwnListing checks the listing a store keeps
- * from its last set.
+ * from its last set. folderRows and entryRows, the counts that page_plan.h offers besides the plan,
+ * are held to the same numbers in several of those cases, and the Counts part calls them without a
+ * plan.
  */
 #include "cache/page_plan.h"
 
@@ -51,6 +53,12 @@
 void run(sqlite3 *connection, const std::string &sql) {
   ASSERT_EQ(sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
       << sqlite3_errmsg(connection) << ": " << sql;
+}
+
+// Expects folderRows and entryRows, called on their own, to give these numbers for a listing.
+void expectCounts(sqlite3 *connection, const std::string &listing, std::int64_t folders, std::int64_t total) {
+  EXPECT_EQ(folderRows(connection, listing), folders) << "folders of " << listing;
+  EXPECT_EQ(entryRows(connection, listing), total) << "entries of " << listing;
 }
 
 // The entries 0, 1, 2 and so on, `each` of a folder after the other.
@@ -210,6 +218,8 @@
       run(store.connection(), std::string("UPDATE entry SET path = ") + row.path + " WHERE rowid = 5");
       const PagePlan plan = planPage(store.connection(), uuid);
       EXPECT_THAT(plan, FieldsAre(3, row.total, _));
+      // The counts leave out the other listing's folder as the plan does.
+      expectCounts(store.connection(), uuid, 3, row.total);
       if (!beside || row.by_number == by_count) {
         EXPECT_EQ(plan.by_number, row.by_number);
       }
@@ -292,6 +302,7 @@
     write(store, listingOf(6, 3));
     run(store.connection(), row.change);
     EXPECT_THAT(planPage(store.connection(), uuid), FieldsAre(row.folders, row.total, _));
+    expectCounts(store.connection(), uuid, row.folders, row.total);
   }
 }
 
@@ -355,6 +366,8 @@
     const OtherConnection connection(":memory:");
     run(connection.handle(), row.sql);
     EXPECT_THAT(planPage(connection.handle(), "u"), FieldsAre(row.folders, row.total, row.by_number));
+    // Without a cache.rowid the entries cannot be counted, while the folders still can.
+    expectCounts(connection.handle(), "u", row.folders, row.total);
     // The plain join agrees with the expected total. In the one case whose cache has no rowid,
     // both give nothing: the join reports the missing column and the plan counts 0.
     const std::vector<std::string> joined =
@@ -544,6 +557,9 @@
     // planPage's folder count must equal a plain count of the listing's cache rows.
     ASSERT_EQ(std::vector<std::string>{std::to_string(plan.folders)},
               rows(store.connection(), "SELECT COUNT(*) FROM cache WHERE uuid = '" + listing + "'"));
+    // The counts on their own must agree with the plan, for a listing with no folders too.
+    ASSERT_EQ(folderRows(store.connection(), listing), plan.folders);
+    ASSERT_EQ(entryRows(store.connection(), listing), plan.total);
     // A listing with no folders is not fetched.
     if (plan.folders == 0) {
       continue;
@@ -697,5 +713,117 @@
                           testing::EndsWith("SEARCH cache USING INTEGER PRIMARY KEY (rowid=?)")));
 }
 
+// --- The counts without a plan ---------------------------------------------------------------------------------------
+
+class Counts : public Plan {};
+
+TEST_F(Counts, OfAWrittenListingIncludeThePlaceholder) {
+  // folders is one more than the folders that hold entries, for the placeholder row.
+  const struct {
+    int count;
+    int each;
+    std::int64_t folders;
+  } table[] = {{0, 1, 1}, {1, 1, 2}, {6, 3, 3}, {10, 4, 4}, {10, 1, 11}, {60, 60, 2}};
+  // Index 0 is the store in memory, 1 a file.
+  for (const std::size_t index : {0U, 1U}) {
+    for (const auto &row : table) {
+      SCOPED_TRACE(std::to_string(row.count) + " entries, " + std::to_string(row.each) + " a folder, in store " +
+                   std::to_string(index));
+      CacheStore store(index, true);
+      write(store, listingOf(row.count, row.each));
+      expectCounts(store.connection(), uuid, row.folders, row.count);
+    }
+  }
+}
+
+TEST_F(Counts, AreTheSameForWhoeverOpensTheFile) {
+  {
+    CacheStore store(1, true);
+    write(store, listingOf(10, 4));
+  }
+  {
+    const OtherConnection other(file(1));
+    expectCounts(other.handle(), uuid, 4, 10);
+  }
+  const CacheStore again(1, false);
+  expectCounts(again.connection(), uuid, 4, 10);
+}
+
+TEST_F(Counts, TakeTheUuidAsItIsSpelled) {
+  CacheStore store;
+  write(store, listingOf(4, 2));
+  // The written listing has folder rows 1 to 3, so these three get 4, 5 and 6.
+  run(store.connection(),
+      "INSERT INTO cache VALUES ('it''s', '/x', '/x'), ('Other', '/y', '/y'), ('other', '/z', '/z');"
+      "INSERT INTO entry VALUES (4, 'a', x'', ''), (5, 'b', x'', ''), (5, 'c', x'', '')");
+  expectCounts(store.connection(), uuid, 3, 4);
+  expectCounts(store.connection(), "it's", 1, 1);
+  expectCounts(store.connection(), "Other", 1, 2);
+  expectCounts(store.connection(), "other", 1, 0);
+  // Another letter case, a trailing space and a wildcard are other uuids, which no row carries.
+  for (const char *unknown : {"OTHER", "other ", "%"}) {
+    expectCounts(store.connection(), unknown, 0, 0);
+  }
+}
+
+TEST_F(Counts, FollowEachChangeOfOneStore) {
+  CacheStore store;
+  write(store, listingOf(6, 3));
+  expectCounts(store.connection(), uuid, 3, 6);
+  // Unlike in the tables above, each change comes on top of those before it.
+  const struct {
+    std::string change;
+    std::int64_t folders;
+    std::int64_t total;
+  } table[] = {
+      // A second row for /f0 gets rowid 4 and is a folder of its own.
+      {"INSERT INTO cache VALUES ('" + uuid + "', '/f0', '/f0')", 4, 6},
+      {"INSERT INTO entry (path, name) VALUES (4, 'more')", 4, 7},
+      {"UPDATE entry SET path = 4", 4, 7},
+      {"DELETE FROM cache WHERE rowid = 2", 3, 7},
+      {"DELETE FROM cache WHERE rowid = 4", 2, 0},
+      // The odd rows 1, 3, 5 and 7 go to folder 3, the even ones to folder 2, which is gone.
+      {"UPDATE entry SET path = rowid % 2 + 2", 2, 4},
+      {"DELETE FROM entry", 2, 0},
+      {"DELETE FROM cache", 0, 0},
+  };
+  for (const auto &row : table) {
+    SCOPED_TRACE(row.change);
+    run(store.connection(), row.change);
+    expectCounts(store.connection(), uuid, row.folders, row.total);
+  }
+}
+
+TEST_F(Counts, FollowASavepointAndItsRollback) {
+  CacheStore store;
+  write(store, listingOf(6, 3));
+  run(store.connection(), "SAVEPOINT before; DELETE FROM cache");
+  expectCounts(store.connection(), uuid, 0, 0);
+  run(store.connection(), "ROLLBACK TO before; RELEASE before");
+  expectCounts(store.connection(), uuid, 3, 6);
+}
+
+TEST_F(Counts, AreZeroWhereTheirStatementFails) {
+  expectCounts(nullptr, "u", 0, 0);
+  const CacheStore bare;
+  expectCounts(bare.connection(), "u", 0, 0);
+  const CacheStore missing(1, false);
+  expectCounts(missing.connection(), "u", 0, 0);
+
+  const OtherConnection connection(":memory:");
+  // The folders can be counted without a table of entries, and beside one that has no path.
+  run(connection.handle(),
+      "CREATE TABLE cache (uuid, path, alias); INSERT INTO cache VALUES ('u', '', ''), ('u', '/d', '/D')");
+  expectCounts(connection.handle(), "u", 2, 0);
+  run(connection.handle(), "CREATE TABLE entry (name); INSERT INTO entry VALUES ('a')");
+  expectCounts(connection.handle(), "u", 2, 0);
+  run(connection.handle(),
+      "DROP TABLE entry; CREATE TABLE entry (path, name, stat, cluster); INSERT INTO entry (path) VALUES (2), (2), (1)");
+  expectCounts(connection.handle(), "u", 2, 3);
+  // Entries without a table of folders belong to no listing.
+  run(connection.handle(), "DROP TABLE cache");
+  expectCounts(connection.handle(), "u", 0, 0);
+}
+
 }  // namespace
 }  // namespace dirwell
